The trigger flag tests only cover a player who walks into a volume and out again while both the setter and the box are enabled. Physics also promises callbacks to disabled components, and it promises an exit when a collider is disabled, but no test checks the flags in either situation. Other components poll these flags every frame, so a stale one would go unnoticed. Please cover a disabled setter, and a box that is disabled and enabled again around a standing player, including an ice-door flag that must stay set. The existing checks should keep their meaning.

The present test builds a trigger box in its loop, adds a setter by class name and moves the player in and out. It checks the flag before entry, after entry and after leaving. Both moves go through SetPosition, and neither the setter nor the box is ever disabled. The only transitions exercised are therefore those of a moving player against an enabled volume.

The physics contract is wider than that. TriggerHandler callbacks reach a component whether it is enabled or not, and an exit is also sent when either collider is disabled. The setters derive from TriggerFlag, where DoorTriggerEnter asks for its flag to be cleared on exit and LeftDoorTriggerEnter asks for it to be kept. Both promises matter to anything that polls the flags, so I want them pinned down here.

The first case is the disabled setter. I disable a DoorTriggerEnter before the player goes near the volume, then move the player to (-14, 0, -14) and expect m_DoorTriggerEntered to be true. After the move back to the origin I expect false. Under the present lines a setter that ignored callbacks while disabled would still pass, because its enabled state is never changed. With the new case it would fail at the first expectation.

The second case keeps the player still and changes the box instead. One volume carries both a DoorTriggerEnter and a LeftDoorTriggerEnter, so a single event shows both policies side by side. Once the player is inside, both flags are true. After the box is disabled and one frame has run, m_DoorTriggerEntered should be false while m_leftDoorTriggerEntered is still true. After the box is enabled again and two frames have run, the door flag should be true once more, because the player is still standing in the volume and overlaps it afresh.

The checks that both flags are true before the box is disabled are assertions rather than expectations. If the player never registered as inside, the later false value of the door flag would prove nothing, so the test should stop there. I also run a frame after disabling the box instead of reading the flag immediately. The contract says the exit comes at once, but the components that poll only need the right value by the next frame, and that is what this test is about.

Both cases need the same trigger box as the loop, and copying its construction twice more would invite the copies to drift apart. I move it into a fixture helper, AddVolume, together with the comment that explains its extent. The box is still centred at (-14, 1, -14) with size 2 on each axis, so it spans -15 to -13 in x and z and 0 to 2 in height. The helper returns the game object, because the loop still adds its setter to it by name.

Moving the player and then running two frames is likewise a repeated pair, so it becomes MovePlayerTo. The loop keeps its order: the flag is false before entry, true after the move inside, and equal to !c.clearedOnLeaving after the move to the origin. For a row whose clearedOnLeaving is true the last expected value is false, and for one where it is false the expected value is true, exactly as today. Since the helper takes a std::string, I include the string header directly instead of relying on another header to bring it in.

I considered adding these situations as further phases of the existing loop, so that they would run for each row. That would make one long test in which a failure in an early phase muddies the later ones. It would also weaken the check on a setter that keeps its flag, because that flag is already true after the first visit and a second entry could not show anything. Since the clear-or-keep decision is handed to the TriggerFlag base, one setter of each policy is probably representative, and the class-specific flags remain covered by the loop.

The new cases add their setters through the templated AddComponent, which gives typed pointers, so they read the public flags directly and need neither FlagOf nor a cast. They do not destroy their volumes, because each test gets a fresh engine from its fixture. The loop still has to destroy its volume between rows, since the next row puts another one in the same place. Nothing outside these tests needs to change, because the expectations follow from what the physics and the setters already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,23 @@
     void SetUp() override {
         LoadLevel();
         Settle();
+    }
+
+    // A trigger box that reaches from -15 to -13 in x and z and from 0 to 2 in height, so a player
+    // put at (-14, 0, -14) is inside it and one at the origin is far outside.
+    engine::GameObject* AddVolume(const std::string& name) {
+        engine::GameObject* volume = engine::GameObject::Create(name);
+        volume->transform()->SetPosition({-14, 1, -14});
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({2, 2, 2});
+        box->SetTrigger(true);
+        return volume;
+    }
+
+    // Puts the player there and gives physics the steps to notice.
+    void MovePlayerTo(const engine::Vector3& position) {
+        Player()->transform()->SetPosition(position);
+        Step(2);
     }
 };
 
@@ -46,23 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        engine::GameObject* volume = engine::GameObject::Create(std::string(c.className) + "Volume");
-        // The box reaches from -15 to -13 in x and z and from 0 to 2 in height, so a player put at
-        // (-14, 0, -14) is inside it and one at the origin is far outside.
-        volume->transform()->SetPosition({-14, 1, -14});
-        auto* box = volume->AddComponent<engine::BoxCollider>();
-        box->SetSize({2, 2, 2});
-        box->SetTrigger(true);
+        engine::GameObject* volume = AddVolume(std::string(c.className) + "Volume");
         engine::Component* setter = volume->AddComponent(c.className);
         // An assertion that ends the test, because the checks below dereference the setter.
         ASSERT_NE(setter, nullptr);
         Step(2);
         EXPECT_FALSE(c.flag(*setter));
-        Player()->transform()->SetPosition({-14, 0, -14});
-        Step(2);
+        MovePlayerTo({-14, 0, -14});
         EXPECT_TRUE(c.flag(*setter));
-        Player()->transform()->SetPosition({0, 0, 0});
-        Step(2);
+        MovePlayerTo({0, 0, 0});
         EXPECT_EQ(c.flag(*setter), !c.clearedOnLeaving);
         // The next row puts its volume in the same place, so this one has to be gone before the
         // player enters again.
@@ -71,5 +81,33 @@
     }
 }
 
+// Physics calls disabled components too, so disabling a setter does not freeze its flag.
+TEST_F(TriggerFlagsTest, ADisabledSetterStillFollowsThePlayer) {
+    auto* setter = AddVolume("DoorVolume")->AddComponent<DoorTriggerEnter>();
+    setter->SetEnabled(false);
+    MovePlayerTo({-14, 0, -14});
+    EXPECT_TRUE(setter->m_DoorTriggerEntered);
+    MovePlayerTo({0, 0, 0});
+    EXPECT_FALSE(setter->m_DoorTriggerEntered);
+}
+
+TEST_F(TriggerFlagsTest, DisablingTheBoxCountsAsLeavingAndEnablingItAsEntering) {
+    engine::GameObject* volume = AddVolume("SharedVolume");
+    auto* box = volume->GetComponent<engine::BoxCollider>();
+    auto* clearing = volume->AddComponent<DoorTriggerEnter>();
+    auto* keeping = volume->AddComponent<LeftDoorTriggerEnter>();
+    MovePlayerTo({-14, 0, -14});
+    ASSERT_TRUE(clearing->m_DoorTriggerEntered);
+    ASSERT_TRUE(keeping->m_leftDoorTriggerEntered);
+    // The player stays where it is from here on; only the box changes.
+    box->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(clearing->m_DoorTriggerEntered);
+    EXPECT_TRUE(keeping->m_leftDoorTriggerEntered);
+    box->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(clearing->m_DoorTriggerEntered);
+}
+
 }  // namespace
 }  // namespace world_test
